When a data file breaks off among its numbers because a line is too long to read or a read fails, gsread reports a malformed number. That sends the user looking for a typo that does not exist. It should report that the file cannot be read, and after which value.

gsread takes all the numbers with one read_list call and treats every runtime::ReadStatus::kError from it as a malformed number. But read_list returns kError for two different causes: a value that is not a number, and a line the channel could not read, which is either longer than kMaxRecord or hit by a failed read. In the second case the message is false, because every value the reader got as far as was fine.

ReadStatus does not separate the two causes, so I have to ask the channel. A read error on a runtime::Channel stays, and every later read gives the same answer, so one more read_line after the failure shows whether the channel itself has stopped. That alone is not enough: if a malformed value is followed by an overlong line, the extra read_line meets a new error, and the typo would be reported as an unreadable file. lines_read() settles this, since it counts the line a read error stopped at. A new error raises the count, while a repeated one should leave it unchanged, because no line is taken. Adding another ReadStatus value would be more direct, but it would change an interface that other readers probably share, just for one message.

Take a file whose numbers start with two good lines of ten values, followed by a line of 70000 characters. Today the console shows " MALFORMED NUMBER AFTER VALUE    20 OF FILE d.dat"; with the change it shows " CANNOT READ FILE d.dat AFTER VALUE    20". If the third line starts with "abc" instead, the malformed-number message appears as before, still with 20. The number of groups still comes from consumed / kGroup, so the complete groups are kept in both cases.

The extra read_line uses up a line after a malformed value, which does no harm as long as nothing else is read from the file afterwards; gsread makes its only read of the numbers before this point. A test should pin down three files: one with an overlong line among the numbers, one with a malformed value followed by ordinary lines, and one with a malformed value directly before an overlong line. The last must still give the malformed-number message.

@@ -16,6 +16,16 @@
   fitpkg::Text<100> infile;  // the file name as typed at the prompt
 };
 Infile infile_block;
+
+// After a failed read_list: true when the channel itself stopped on a read error (a line too long
+// to be a line of the file, or a failed read), false when a value was malformed. A read error
+// stays, so one more read gives it again without taking a line; an error met only now, on the
+// line after a malformed value, does take one.
+bool stopped_by_read_error(runtime::Channel& in) {
+  const std::size_t lines = in.lines_read();
+  std::string next;
+  return in.read_line(next) == runtime::LineStatus::kError && in.lines_read() == lines;
+}
 }  // namespace
 
 void gsread(int& n, float x[], float y[], float e[], fitpkg::Text<50>& title) {
@@ -67,7 +77,12 @@
     for (std::size_t k = 0; k < values.size(); ++k) targets[k] = &values[k];
     std::size_t consumed = 0;
     const runtime::ReadStatus rs = runtime::read_list(in, targets, consumed);
-    if (rs == runtime::ReadStatus::kError) {
+    if (rs == runtime::ReadStatus::kError && stopped_by_read_error(in)) {
+      runtime::write_layout(runtime::kConsoleOut,
+                            "(' CANNOT READ FILE ',A,' AFTER VALUE',I6)",
+                            path,
+                            static_cast<int>(consumed));
+    } else if (rs == runtime::ReadStatus::kError) {
       runtime::write_layout(runtime::kConsoleOut,
                             "(' MALFORMED NUMBER AFTER VALUE',I6,' OF FILE ',A)",
                             static_cast<int>(consumed),
